In a Swift file that declares a struct, enum or protocol at its top level and also extends it by its plain name, the extension becomes a separate CLASS node beside the real type. The type's methods end up split over two nodes, and the extension is reported in `type_extensions` as if the type were declared elsewhere. Such an extension should share the declared type's node and kind, as one of a class already does, whichever of the two stands first in the file. Extensions of types that the file does not declare should stay CLASS nodes and still be reported.

The kind of a type node comes from `swift_type_kind`, which looks only at the keywords of the declaration in hand. An extension carries none of the keywords enum, struct, actor or protocol, so it falls through to `node_kind::CLASS`. `walk_swift_type` passes that kind straight to `add_definition_node`. A node id is a hash over the repository, the kind and the qualified name, so two declarations with one qualified name but different kinds get different ids.

That breaks the assumption stated at the end of `parse_swift`, that an extension of a type this file declares too is that same node. It holds for classes and actors, because both sides are CLASS. It fails for structs, enums and protocols, which are very common targets of extensions in Swift. The check against `declared_types` compares ids, so it misses the match and puts the stray CLASS node into `type_extensions`, whose purpose is to list extensions of types declared elsewhere.

Take a module `app` with `struct Point {}` followed by `extension Point { func norm() {} }`. At present the struct gives a STRUCT node for `app::Point` and the extension gives a CLASS node for `app::Point` with another id. `norm` hangs under the CLASS node, and that node's id lands in `type_extensions`. With the new lines the extension looks up `Point`, finds STRUCT, and gets the id of the struct. `norm` then hangs under the struct, `declared_types` contains the id, and `type_extensions` stays empty.

The extension needs the kind before its node is made, and it may stand above the declaration. So recording kinds while the walk goes along is not enough: with `extension Shape` first and `enum Shape` second, the lookup would come too early. I therefore go over the top-level children once before the main loop and store name and kind in `declared_kinds`. Walking all declarations first and all extensions afterwards would also work, but it would change the order in which nodes, edges and calls are pushed, which nobody needs here. Repairing ids at the end is worse still, since edges and navigation entries already hold the wrong id by then.

Only top-level declarations are noted, because Swift allows extensions only at file scope, so a plain extended name means a top-level type there. A broken file can still make the parser place an extension inside a type body. For that case I ask for the declared kind only when the item's scope is the scope the walk started with; a misplaced extension keeps its CLASS kind as today. An extension whose name is written with dots, such as `Outer.Inner`, does not match any plain name in the map and also keeps its present treatment.

If a file declares one name twice, for example in two branches of a conditional compilation block, `try_emplace` keeps the first kind. The extension can join only one of the two nodes, and the first in source order is a stable choice. The map's keys are views into the source text, which `file.input` holds for the whole parse, so no name is copied.

The extension now pushes a second node with the id of the struct. This is not a new situation, since an extension of a class declared in the same file already does the same, so whatever merges nodes of equal id probably copes with it; that is still worth checking once for a struct. `add_node` in the navigation maps replaces name and kind on a repeated registration, and both now carry equal values.

A test should parse a struct, an enum and a protocol, each with an extension in the same file, and check that the extension's method has the declared type as its parent, that no CLASS node exists for the name, and that `type_extensions` is empty. One case should put the extension above the declaration, because that is what the early pass exists for. Another should extend `String` without declaring it and expect a CLASS node whose id is in `type_extensions`, and a class with its extension should still give one shared id.

@@ -1,5 +1,6 @@
 #include "parsers/code/swift/swift_parser.h"
 
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -12,13 +13,15 @@
 namespace tarnwick {
 namespace {
 
-// The fixed facts of the file being parsed, the file's endpoint set, and the
-// types it declares and the types it extends, each by node id.
+// The fixed facts of the file being parsed, the file's endpoint set, the
+// types it declares and the types it extends, each by node id, and the kinds
+// of the types declared at its top level, by name (views into the source).
 struct SwiftFile {
     ParseInput input;
     EndpointSet endpoints;
     std::unordered_set<NodeId> declared_types;
     std::vector<NodeId> extended_types;
+    std::unordered_map<std::string_view, NodeKind> declared_kinds;
 };
 
 // The qualifier of a call by its callee: a member of self, of a plain name or
@@ -75,6 +78,27 @@
     return node_kind::CLASS;
 }
 
+// Notes the kind of every named type declared at the top level. Done before
+// any node is made: an extension may stand above the type it extends. Of two
+// declarations of one name the first counts.
+void note_declared_kinds(const std::vector<TSNode>& top_level, SwiftFile& file) {
+    for (const TSNode child : top_level) {
+        if (!has_any_kind(child, {"class_declaration", "protocol_declaration"})) continue;
+        if (has_keyword(child, "extension")) continue;
+        const std::string_view name = field_text(child, "name", file.input.source);
+        if (!name.empty()) file.declared_kinds.try_emplace(name, swift_type_kind(child));
+    }
+}
+
+// The kind of a top-level extension's node: that of the type the file
+// declares under this name, so that both are one node (the kind is part of
+// the id); CLASS for a type declared elsewhere, whose kind is not known here.
+NodeKind swift_extension_kind(std::string_view name, const SwiftFile& file) {
+    const auto declared = file.declared_kinds.find(name);
+    if (declared == file.declared_kinds.end()) return node_kind::CLASS;
+    return declared->second;
+}
+
 // A type body member still to be made: a nested type or a method.
 struct SwiftMember {
     TSNode declaration;
@@ -99,10 +123,16 @@
             add_swift_function(item.declaration, name, node_kind::METHOD, item.scope, file, out);
             continue;
         }
-        const Scope type = add_definition_node(item.declaration, name, swift_type_kind(item.declaration), item.scope,
-                                               edge_category::DEFINES, file.input, out);
+        const bool is_extension = has_keyword(item.declaration, "extension");
+        // Only broken text holds an extension below the top level; the name
+        // then says nothing about a top-level type.
+        const bool at_top_level = item.scope.id == scope.id;
+        const NodeKind kind =
+            is_extension && at_top_level ? swift_extension_kind(name, file) : swift_type_kind(item.declaration);
+        const Scope type =
+            add_definition_node(item.declaration, name, kind, item.scope, edge_category::DEFINES, file.input, out);
         if (type.id != item.scope.id) {
-            if (has_keyword(item.declaration, "extension")) file.extended_types.push_back(type.id);
+            if (is_extension) file.extended_types.push_back(type.id);
             else file.declared_types.insert(type.id);
         }
         std::optional<TSNode> body;
@@ -134,11 +164,13 @@
 
 Result<FileParse, ParseError> parse_swift(const SharedText& source, std::string_view rel_path, std::string_view module_path, RepoId repo) {
     SiblingIndex siblings;
-    SwiftFile file{ParseInput{source_text(source), rel_path, module_path, repo, &siblings}, {}, {}, {}};
+    SwiftFile file{ParseInput{source_text(source), rel_path, module_path, repo, &siblings}, {}, {}, {}, {}};
     auto started = start_parse(tree_sitter_swift(), file.input);
     if (!started) return fail(std::move(started).error());
     FileParse& out = started->parse;
-    for (const TSNode child : named_children(started->root)) {
+    const std::vector<TSNode> top_level = named_children(started->root);
+    note_declared_kinds(top_level, file);
+    for (const TSNode child : top_level) {
         const std::string_view kind = node_kind_text(child);
         if (kind == "import_declaration") {
             add_swift_import(child, file, out);
